Pointing at a plain container should give a screen reader the control that can be seen at that point. Today the children we list follow what the window shows, but looking one up by screen position does not. A child half scrolled out of view is still found where it is clipped away, and where two children overlap, the lower one is found instead of the one on top. We want the lookup to answer with the topmost child that shows there. A decoration that lets the mouse through should win only if nothing else is there. Mouse review and touch exploration depend on this.

The accessible class for plain widgets already narrows its children to those the window shows something of: `childCount`, `child` and `indexOfChild` all go through `shownChildren()`, which relies on `clippedAway`. There is a fourth way to reach a child, `childAt`, which mouse review and touch exploration use, and the class does not override it. The version inherited from `QAccessibleObject` therefore answers. It walks the offered children from first to last and returns the first one whose `rect()` contains the point.

That rule goes wrong in two ways. First, `rect()` is the whole rectangle of the widget, whether or not something around it cuts part of it off. `clippedAway` only removes a child whose shown part is empty, so a child that is partly cut off stays in the list with its full rectangle. Second, Qt keeps sibling widgets in stacking order with the topmost last, so taking the first match means taking the lowest widget of an overlapping pair.

Take a container of 200 by 100 pixels at (100, 100) on the screen, holding a child of 200 by 80 placed 60 pixels down. The child covers screen rows 160 to 239, but the container ends at row 199. Asking for (150, 220) today gives the child, because its rectangle contains the point. With the new lookup, `shownPart` is the child's top 40 rows, the point maps to row 60 inside the child, and the answer is null. At (150, 180) the point maps to row 20, so the child is found under both rules.

For overlap, take a panel filling that same container and a small button raised above it at (150, 10), 40 by 20 in size. Local point (160, 20) lies in both. The inherited lookup meets the panel first and returns it, although the user sees the button. Walking the children from last to first returns the button, and a point beside the button still gives the panel.

Choosing the topmost child brings a risk of its own. A decoration laid over its siblings, such as a drawn highlight, is also the topmost widget, and it would hide every control beneath it from the lookup. Qt marks widgets that leave the mouse to whatever lies below with `Qt::WA_TransparentForMouseEvents`, so I pass over such a child while another one shows at the point. I don't ignore it altogether, because a label may carry that attribute just so that its container gets the clicks, and it is still worth reading. It is remembered and returned when nothing else matches. A widget with a mask is handled in the same spirit: outside its mask it draws nothing, so it does not count as showing there.

An alternative would be to narrow `rect()` to the shown part. That would only help children described by this class, since labels, buttons and fields have Qt's own descriptions, and it would change the extents that a screen reader is told. Overriding `childAt` in the container covers whatever kind of child it holds and leaves the reported geometry alone.

The visibility test belongs next to `clippedAway`, since both start from the widget behind an accessible child. I move that cast into a small helper, and `clippedAway` keeps its condition. A child whose object is not a widget has no shown part to ask for, so its own rectangle still decides. A hidden child has an empty shown part according to the contract of `shownPart`, so it is never found. The coordinates need only `mapFromGlobal`, because `childAt` receives screen coordinates. `installPlainWidgetAccessibility` keeps its signature, so the main window, the tag field and the field box that call it need no change.

A test should place a child partly outside its container and check a point in the visible part and one in the clipped part. It should also overlap two siblings and expect the raised one, then lay a mouse-transparent widget over both and expect the same answer. A transparent label alone in a container should still be found, and a masked widget should give way to its lower sibling outside the mask. In each case the child returned should also have a valid `indexOfChild`, because the lookup draws on the same filtered list.

@@ -4,16 +4,40 @@
 
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 
 namespace orrindel::kit {
 
 namespace {
 
+// The widget that a child describes, null when it describes something else.
+const QWidget* widgetOf(const QAccessibleInterface* child) {
+    return qobject_cast<const QWidget*>(child->object());
+}
+
 // A child widget that shows although its window shows none of it.
 bool clippedAway(const QAccessibleInterface* child) {
-    const auto* widget = qobject_cast<const QWidget*>(child->object());
+    const QWidget* widget = widgetOf(child);
     return widget && widget->isVisible() && shownPart(widget).isEmpty();
+}
+
+// Whether the child shows at this point of the screen: a widget does where its window shows it
+// and, if it has a mask, inside the mask.
+bool showsAt(const QAccessibleInterface* child, const QPoint& onScreen) {
+    const QWidget* widget = widgetOf(child);
+    if (!widget)
+        return child->rect().contains(onScreen);
+    const QPoint at = widget->mapFromGlobal(onScreen);
+    const QRegion mask = widget->mask();
+    return shownPart(widget).contains(at) && (mask.isEmpty() || mask.contains(at));
+}
+
+// A child widget that leaves the mouse to what lies under it, as a decoration does.
+bool letsMouseThrough(const QAccessibleInterface* child) {
+    const QWidget* widget = widgetOf(child);
+    return widget && widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 class PlainWidgetAccessible : public QAccessibleWidget {
@@ -54,6 +78,24 @@
         return static_cast<int>(shownChildren().indexOf(child));
     }
 
+    // What is seen at the point: Qt keeps the children in stacking order, the topmost last, so
+    // they are asked from the end. One that lets the mouse through is the answer only where no
+    // other child shows.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint onScreen(x, y);
+        const QList<QAccessibleInterface*> shown = shownChildren();
+        QAccessibleInterface* seenThrough = nullptr;
+        for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+            if (!showsAt(*it, onScreen))
+                continue;
+            if (!letsMouseThrough(*it))
+                return *it;
+            if (!seenThrough)
+                seenThrough = *it;
+        }
+        return seenThrough;
+    }
+
   private:
     QList<QAccessibleInterface*> shownChildren() const {
         QList<QAccessibleInterface*> shown;
